The video memory benchmark reports only one resident figure for each window copy. When the playing copy comes close to the 60 MB goal or misses it, nothing in the output says whether the extra memory is anonymous memory, pages of mapped files such as libraries, or shared memory. These call for quite different remedies. Please have the benchmark show that split for the median and peak of both copies, and for the difference that is judged. The parts should add up to the totals shown. The existing figures, the verdict line and the exit code should stay as they are.

The benchmark samples two child processes and reduces each sample to one number. `ResidentKiB` scans `/proc/<pid>/status` for the `VmRSS:` line, returns its value and ignores the rest of the file. Everything after that works on plain `long long` values: the two vectors, `Median`, the calls to `std::max_element` and the verdict. By the time the output is printed, the program no longer knows what the memory consisted of.

That is a real gap in a tool with a fixed goal. If the playing copy stands 70 MB above the idle one, the next question is where those 70 MB are. Anonymous memory points to decoded frames, queues and heap. File-backed memory points to the libraries and plugins that playback loads. Shared memory points to image buffers that are probably shared with the display server. Today the only hint is the row that says whether an OpenGL driver is mapped.

The kernel already provides the answer in the file being read. Next to `VmRSS:`, the status file has `RssAnon:`, `RssFile:` and `RssShmem:`, and the kernel computes the total as the sum of those three. The test fixtures also offer `PrivateMemoryKiB()`, but it reports on the calling process only, so it cannot be used for the children. Reading the three extra lines in the existing scan is enough. Using `smaps` would give finer detail, but it makes the kernel walk the page tables of the measured process on each sample, which is a lot of work for a question these counters already answer.

I therefore let a sample be a small struct, `Resident`, with the total and the three parts. A table, `kKinds`, ties each status label to the name that is printed and to the struct member that holds the amount. The reader, the rows and the difference line all loop over that table, so the labels and the names cannot drift apart.

The choice that needs most care is what the median of a split figure means. The obvious way is to take the median of each part separately, but the results then need not add up. Take three samples with totals 100, 110 and 120, whose anonymous, file-backed and shared parts are 60/40/0, 50/60/0 and 80/30/10. The median total is 110, but the separate medians are 60, 40 and 0, which add up to 100. A reader would look in vain for the missing 10.

Instead, `Median` sorts whole samples by their total and returns the one in the middle. The present function returns the element at index `size() / 2` after sorting, which is always an actual sample and never an average of two. Choosing the sample by its total therefore gives exactly the same total as now, and its parts come from the same reading. In the example above, the result is the second sample, 110 with 50/60/0. `Peak` works the same way and returns the sample with the largest total.

The same property carries over to the difference. The verdict compares the playing peak with the idle median, so the split has to use those same two samples. Suppose the idle median sample is 80000 KiB, made up of 20000 anonymous, 58000 file-backed and 2000 shared. Suppose the playing peak is 120000 KiB, made up of 45000, 70000 and 5000. The present output gives the totals and a verdict of 40000 KiB (39.1 MB), ratio 1.50, goal met. The new output gives the same verdict, preceded by a line with +25000, +12000 and +3000 KiB, which add up to 40000.

I print the amounts on the difference line with an explicit sign. A part can shrink while the total grows, for instance when file pages are reclaimed in one copy and not in the other, and a negative amount there is useful information. Clamping it to zero would break the sum.

The existing output has to survive, because someone may compare runs by eye or with a script. The `median` and `peak` rows keep their text, column widths and values, and the parts go under each of them as rows indented by two spaces within the same 26-column label field. The difference line has its own wording, so it is not mistaken for the verdict, and it comes before the verdict, which remains the last line. Once the video has been written, the exit status still depends only on `above <= kGoalKiB`. I see no need for a command-line switch, since the extra output is seven short lines.

A process that has already gone needs a look as well. Today `ResidentKiB` returns 0 when the status file cannot be opened or has no `VmRSS:` line. The new reader starts from a `Resident` whose members are all zero, so the total is still 0 in that case and the parts are 0 too. The ratio keeps its check against an idle median of 0. On a kernel too old to report the three labels, the parts would print as 0 beside a correct total. That is recognisable, and the verdict is unaffected.

The scan no longer stops at `VmRSS:`, because the three labels come after it. It reads the status file to its end, four times a second for each child. The cost falls on the measuring process and not on the two copies being measured, so it does not affect the figures. Comparing a few prefixes per line is negligible at that rate.

Samples with equal totals but different parts are possible. `std::sort` does not promise which of them lands in the middle, but each one is a consistent reading with the right total, so the choice does not matter. For the peak, `std::max_element` returns the first of the largest samples. I share one comparison function between the two, so that both order samples by the total alone.

This is a benchmark, so I do not expect a unit test around it. A check on a run should confirm that the three indented rows add up to the row above them for both copies, and that the signed amounts add up to the KiB figure in the verdict. It should also confirm that the verdict line is still the last one and that the exit status agrees with it. The comment at the top of the program describes what it reports, so it has to mention the split as well.

@@ -2,7 +2,9 @@
 // same window idle with nothing open: two copies of the real window run side
 // by side, one playing, and their resident memory is sampled over the same
 // interval. The goal is at most 60 MB more for the playing one. Also says
-// whether either copy mapped an OpenGL driver.
+// whether either copy mapped an OpenGL driver, and splits the memory of both,
+// and the difference between them, by kind: anonymous, file-backed and shared
+// memory.
 //
 //   tests/support/run-on-display x11 build/release/bench/media/video_memory [SECONDS]
 //
@@ -64,14 +66,41 @@
     return pid;
 }
 
-long long ResidentKiB(pid_t pid)
-{
+// The resident memory of a process at one moment, in KiB: the total and the
+// three kinds that the kernel adds up to it.
+struct Resident {
+    long long total = 0;
+    long long anonymous = 0;  // heap, stacks and other private memory of no file
+    long long file = 0;       // pages of mapped files, the code of libraries among them
+    long long shared = 0;     // shared memory, as used for buffers between processes
+};
+
+struct Kind {
+    const char* label;  // in /proc/PID/status
+    const char* name;   // in the report
+    long long Resident::*amount;
+};
+
+constexpr Kind kKinds[] = {
+    {"RssAnon:", "anonymous", &Resident::anonymous},
+    {"RssFile:", "file-backed", &Resident::file},
+    {"RssShmem:", "shared memory", &Resident::shared},
+};
+
+// All zero when the process is gone.
+Resident ReadResident(pid_t pid)
+{
+    Resident resident;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(status, line))
+    while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::atoll(line.c_str() + 6);
-    return 0;
+            resident.total = std::atoll(line.c_str() + 6);
+        for (const Kind& kind : kKinds)
+            if (line.rfind(kind.label, 0) == 0)
+                resident.*kind.amount = std::atoll(line.c_str() + std::strlen(kind.label));
+    }
+    return resident;
 }
 
 bool MapsOpenGlDriver(pid_t pid)
@@ -84,10 +113,31 @@
     return false;
 }
 
-long long Median(std::vector<long long> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+bool LessInTotal(const Resident& a, const Resident& b)
+{
+    return a.total < b.total;
+}
+
+// The sample with the median total: one whole sample, not a median of each
+// kind, so that its kinds still add up to its total.
+Resident Median(std::vector<Resident> samples)
+{
+    std::sort(samples.begin(), samples.end(), LessInTotal);
+    return samples[samples.size() / 2];
+}
+
+// The sample with the largest total.
+Resident Peak(const std::vector<Resident>& samples)
+{
+    return *std::max_element(samples.begin(), samples.end(), LessInTotal);
+}
+
+// A row for the totals and, indented below it, one for each kind.
+void PrintRows(const char* name, const Resident& idle, const Resident& playing)
+{
+    std::printf("%-26s %12lld %12lld\n", name, idle.total, playing.total);
+    for (const Kind& kind : kKinds)
+        std::printf("  %-24s %12lld %12lld\n", kind.name, idle.*kind.amount, playing.*kind.amount);
 }
 
 } // namespace
@@ -115,11 +165,11 @@
     const pid_t playing = Launch(argv[0], videoName.constData());
     std::this_thread::sleep_for(std::chrono::seconds(3));  // both up, the video under way
 
-    std::vector<long long> idleKiB;
-    std::vector<long long> playingKiB;
+    std::vector<Resident> idleSamples;
+    std::vector<Resident> playingSamples;
     for (int sample = 0; sample < seconds * 4; ++sample) {
-        idleKiB.push_back(ResidentKiB(idle));
-        playingKiB.push_back(ResidentKiB(playing));
+        idleSamples.push_back(ReadResident(idle));
+        playingSamples.push_back(ReadResident(playing));
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     const bool idleGl = MapsOpenGlDriver(idle);
@@ -129,18 +179,26 @@
     waitpid(idle, nullptr, 0);
     waitpid(playing, nullptr, 0);
 
-    const long long idleMedian = Median(idleKiB);
-    const long long playingMedian = Median(playingKiB);
-    const long long playingPeak = *std::max_element(playingKiB.begin(), playingKiB.end());
-    const long long above = playingPeak - idleMedian;
+    const Resident idleMedian = Median(idleSamples);
+    const Resident playingPeak = Peak(playingSamples);
+    const long long above = playingPeak.total - idleMedian.total;
     std::printf("%-26s %12s %12s\n", "resident memory (KiB)", "idle", "playing");
-    std::printf("%-26s %12lld %12lld\n", "median", idleMedian, playingMedian);
-    std::printf("%-26s %12lld %12lld\n", "peak", *std::max_element(idleKiB.begin(), idleKiB.end()),
-                playingPeak);
+    PrintRows("median", idleMedian, Median(playingSamples));
+    PrintRows("peak", Peak(idleSamples), playingPeak);
     std::printf("%-26s %12s %12s\n", "OpenGL driver mapped", idleGl ? "yes" : "no", playingGl ? "yes" : "no");
+    // From the same two samples as the verdict, so these add up to it.
+    const char* separator = ":";
+    std::printf("difference by kind");
+    for (const Kind& kind : kKinds) {
+        std::printf("%s %s %+lld KiB", separator, kind.name, playingPeak.*kind.amount - idleMedian.*kind.amount);
+        separator = ",";
+    }
+    std::printf("\n");
     std::printf("playing peak above idle: %lld KiB (%.1f MB), ratio %.2f; goal <= %lld KiB: %s\n", above,
                 static_cast<double>(above) / 1024.0,
-                idleMedian > 0 ? static_cast<double>(playingPeak) / static_cast<double>(idleMedian) : 0.0,
+                idleMedian.total > 0
+                    ? static_cast<double>(playingPeak.total) / static_cast<double>(idleMedian.total)
+                    : 0.0,
                 kGoalKiB, above <= kGoalKiB ? "met" : "NOT MET");
     return above <= kGoalKiB ? 0 : 1;
 }
